Several checks in the table cell tests can pass for the wrong reason. The frame-in-place-of-a-style case never looks at the frame. The return key case assumes the released cell is really gone. The editing case would accept a face with no title at all. The zero-count case starts from a cell whose badge was last seen hidden by editing, so a badge that never comes back would satisfy it too. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that a regression in these cells is noticed.

The weak spots share one cause: an expectation is satisfied by more states than the comment beside it describes. The clearest is the zero-count check at the end of the indicator drawing test. The last snapshot before it is `editing`, where pixel (267, 22) is expected not to be badge-coloured. The test then calls `setEditing(false, false)` and `setCount(0)`, and expects the same pixel not to be badge-coloured again. Nothing in between shows that the badge has returned, so its absence cannot be credited to the count.

Take a cell that goes on hiding its badge after editing ends. Under the present lines, pixel (267, 22) has no badge in the `editing` snapshot and none after `setCount(0)`, so both expectations hold and the defect goes unnoticed. With a snapshot taken while the count is still nonzero, `isBadge` at (267, 22) returns false where true is expected, and the test fails. On a correct cell the badge is there in that snapshot and disappears only once the count becomes zero, which is what the comment claims.

To get that snapshot I leave editing completely: `setEditing(false, false)` followed by `willTransitionToState(false)`. The base class documents the second call as the notice given when editing starts or ends, and the indicator cell overrides it, probably to redraw its face. I could call `redisplay()` instead, but that would force the redraw from the test and hide a cell that forgets to do it. Building a fresh cell for the zero count would also isolate that case, but it would say nothing about the return from editing. I also compare `textRect` with the rect held in `text`, because the shift has to be undone along with the badge.

The editing snapshot has a similar hole. The loop from x 12 up to 40 expects zero dark pixels, and a face that draws nothing gives exactly zero. `textRect` reporting x 42 does not help, since it is a computed rect and not drawn text. The normal snapshot expects more than three dark pixels from x 12 up to 60, so the matching range after a 30-point shift is 42 up to 90. A blank face gives 0 in that range and fails the new expectation, while a correctly shifted title has the same number of dark pixels as before. I ask for a title in the zero-count snapshot too, so a blank face cannot pass there either.

That makes five counts along the same line at y 22. The two existing loops differ only in image and range, so a small helper next to `isDark` replaces them and serves the new expectations. It keeps the end of the range exclusive, as the loops have it, so the old checks cover the same pixels with the same limits of more than 3 and exactly 0.

In the form cell tests, the comment says a frame in place of a style is ignored, yet only `style()` and `reuseIdentifier()` are compared. A constructor that applied `{ 5, 5, 100, 100 }` as the cell's frame would pass today. I compare with a cell built from `Style::Default`, rather than writing down a rect, because the starting frame belongs to the base class and this test should not fix its value.

The return key test keeps `field`, removes the cell from its superview and resets the pointer. If the field or its delegate still owned the cell, `cell.reset()` would free nothing, and the later return press could not reach a freed cell at all. A `std::weak_ptr` taken before the reset shows whether the cell is gone. I use `ASSERT_TRUE` on `expired()`, because the remaining steps mean nothing while the cell is alive.

I expect every new check to hold with the cells as they are, since each one restates what the comments and class declarations already promise. The one assumption that still has to be checked is that `setCount` and `willTransitionToState` both mark the face for redrawing. If either did not, the new snapshots would expose it, and that would be a defect in the cell.

@@ -64,8 +64,10 @@
     // The captioned switch is measured on the cell, not its content view.
     auto captioned = laidOut<WkLabelSwitchCell>();
     EXPECT_EQ(captioned->switcher()->frame().origin, (plat::Point { 86, 8 }));
-    // A frame in place of a style is ignored.
+    // A frame in place of a style is ignored: the cell starts with the frame any styled cell has.
     WkLabelCell framed(plat::Rect { 5, 5, 100, 100 }, "x");
+    WkLabelCell styled(Style::Default, "x");
+    EXPECT_EQ(framed.frame(), styled.frame());
     EXPECT_EQ(framed.style(), Style::Default);
     EXPECT_EQ(framed.reuseIdentifier(), "x");
 }
@@ -140,8 +142,10 @@
     EXPECT_EQ(cell->field()->text(), "Ada");
     // The field never keeps a cell that has gone.
     auto field = cell->field();
+    std::weak_ptr<WkLabelTextFieldCell> released = cell;
     cell->removeFromSuperview();
     cell.reset();
+    ASSERT_TRUE(released.expired());
     // The field is placed straight into the window after its cell is released, so pressing return
     // here checks that return handling reaches no freed cell.
     window->addSubview(field);
@@ -163,6 +167,16 @@
 bool isDark(const Pixel& pixel)
 {
     return pixel.alpha > 200 && pixel.red < 110;
+}
+
+// Counts the dark pixels on the title's middle line, y 22, from x `from` up to but not including
+// x `to`.
+int darkPixels(const plat::Image& image, int from, int to)
+{
+    int dark = 0;
+    for (int x = from; x < to; ++x)
+        dark += isDark(image.pixelAt(x, 22));
+    return dark;
 }
 
 TEST(WkIndicatorCellTest, DrawsTitleAndBadgeUnlessEditing)
@@ -189,10 +203,7 @@
     // The top-right corner outside the badge stays plain opaque white.
     EXPECT_EQ(normal.pixelAt(300, 5), (Pixel { 255, 255, 255, 255 }));
     // More than three dark pixels along the text's middle line show that the title was drawn.
-    int darkInText = 0;
-    for (int x = 12; x < 60; ++x)
-        darkInText += isDark(normal.pixelAt(x, 22));
-    EXPECT_GT(darkInText, 3);
+    EXPECT_GT(darkPixels(normal, 12, 60), 3);
 
     // Editing moves the text 30 points right, to x 42, and hides the badge, so no dark pixel
     // remains between x 12 and x 39.
@@ -201,15 +212,23 @@
     EXPECT_EQ(cell->textRect(cell->mainView()->bounds()).x(), 42);
     plat::Image editing = rgba();
     EXPECT_FALSE(isBadge(editing.pixelAt(267, 22)));
-    int darkBeforeShift = 0;
-    for (int x = 12; x < 40; ++x)
-        darkBeforeShift += isDark(editing.pixelAt(x, 22));
-    EXPECT_EQ(darkBeforeShift, 0);
-
+    EXPECT_EQ(darkPixels(editing, 12, 40), 0);
+    // The title is still drawn, 30 points further right.
+    EXPECT_GT(darkPixels(editing, 42, 90), 3);
+
+    // Leaving editing brings back the title's place and the badge, so only the zero count below
+    // can be what removes the badge.
     cell->setEditing(false, false);
-    // A zero count draws no badge.
+    cell->willTransitionToState(false);
+    EXPECT_EQ(cell->textRect(cell->mainView()->bounds()), text);
+    plat::Image restored = rgba();
+    EXPECT_TRUE(isBadge(restored.pixelAt(267, 22)));
+    EXPECT_GT(darkPixels(restored, 12, 60), 3);
+    // A zero count draws no badge but keeps the title.
     cell->setCount(0);
-    EXPECT_FALSE(isBadge(rgba().pixelAt(267, 22)));
+    plat::Image uncounted = rgba();
+    EXPECT_FALSE(isBadge(uncounted.pixelAt(267, 22)));
+    EXPECT_GT(darkPixels(uncounted, 12, 60), 3);
 }
 
 TEST(WkIndicatorCellTest, CountFontIsSharedAndFollowsTheHundreds)
